Once the first mapping is guarded, a SIGBUS that has nothing to do with a guarded mapping is no longer treated as it was before. If a program sends the signal, the default action no longer ends the process, an ignored signal turns the guard off for good, and an earlier one-shot handler is called again and again. An earlier handler also loses its alternate stack and signal mask. Such signals should get the treatment that was set up beforehand: end the process, be ignored, or reach the earlier handler on its own terms. Guarded mappings must stay protected after an ignored signal.

OnBus takes over SIGBUS for the whole process, so it is also responsible for every SIGBUS that no guarded mapping explains. At present it takes si_addr from each signal, searches g_guarded, and then falls through to a tail that tries the previous handler. If there is none to call, the tail resets SIGBUS to SIG_DFL and relies on the faulting access to run again. That reasoning holds for a real memory fault, but not for a signal sent with kill, raise or sigqueue.

A sent signal has no faulting access. Suppose the previous disposition is SIG_DFL and some code calls raise(SIGBUS). Today OnBus finds no slot, skips both handler branches, sets SIG_DFL and returns, and the program carries on although the default action should have ended it. With the new lines, ForwardBus sets SIG_DFL and then raises the signal again, so the process ends with SIGBUS as it would have without the guard.

The ignored case is worse for this file's own job. Suppose SIGBUS was set to SIG_IGN and another process sends it one. Today the tail excludes SIG_IGN from the handler call and goes on to install SIG_DFL. The signal appears to be ignored, but OnBus is gone, and call_once means that InstallBusHandler does not put it back. The next read past the end of a shortened file then kills the program. In the new code ForwardBus returns for a sent signal that was ignored, and OnBus stays installed.

A fault under SIG_IGN has to stay different. A process cannot ignore a SIGBUS raised by its own memory access, and returning without doing anything would only make the same access fault again forever. ForwardBus therefore returns early only when the signal is both ignored and sent. A fault still reaches the reset to SIG_DFL, and the repeated access ends the program, as it does now.

To tell the two kinds apart I look at si_code. SI_USER and SI_QUEUE are standard, and Linux uses SI_TKILL for raise and pthread_kill, so that one is checked where the macro exists. A shorter test such as si_code <= 0 is tempting on Linux, but the sign of these codes is not the same on every platform, so I prefer to name them. The check comes before the slot search, because si_addr has no meaning for a sent signal. On Linux those bytes overlap the sender's process and user ids, and an accidental match with a guarded range would mark a healthy table as cut.

The previous handler's flags matter as well. The present tail reads sa_flags only for SA_SIGINFO, so SA_RESETHAND is lost. A crash reporter installed with that flag expects one call, after which the default action applies. If it writes its report and returns after a fault outside the slots, the access runs again, OnBus calls the reporter again, and the process loops instead of dying. The new g_previousSpent flag records that the single call has been used, and the second signal then takes the SIG_DFL path.

I use an atomic exchange for that flag, because two threads can fault at the same time and only one of them should get the call. Clearing g_previousBus from inside the handler would be the other obvious way, but it is a plain struct that other threads may be reading at that moment. The exchange is only reached when there is a handler to call and SA_RESETHAND is set, so ordinary handlers are called every time, as before.

The remaining terms belong to the installation. InstallBusHandler sets only SA_SIGINFO and an empty mask, so a previous handler that asked for SA_ONSTACK now runs on the ordinary stack, and the signals it wanted blocked are not blocked. I read the previous action first, then copy its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER bits into our own action. I could change the mask by hand inside ForwardBus instead, but the kernel already does this correctly when it enters the handler, and the stack cannot be switched that late anyway.

Reading the action first has a second benefit: g_previousBus is filled before OnBus can run for the first time. The installing sigaction call still receives &g_previousBus, so if another thread changes the handler between the two calls, the right one is still forwarded to. Only the copied flags and mask could be out of date in that short window, which I accept.

When the signal is raised again, SIGBUS is normally blocked because OnBus is still running, so it stays pending and is delivered when the handler returns. If SA_NODEFER was copied, it is delivered at once. Both orders end the process, because SIG_DFL is already in place by then. Callers are unaffected in normal use: DbfFile.cpp still guards its map and asks GuardCut about it, and none of the three public functions changes.

Tests should run each case in a child process, because the handler is installed once per process. One child guards a mapping with the default action, raises SIGBUS and must die from it. Another ignores SIGBUS first, raises it, then reads past the end of a shortened file and must survive with GuardCut returning true. A third installs a returning SA_RESETHAND handler, faults outside the slots, and must see exactly one call before it dies. A fourth can check from within an SA_ONSTACK handler that it runs on the alternate stack.

@@ -4,8 +4,9 @@
  * GuardMapping installs the handler once per process and claims a free slot. OnBus looks for the
  * slot whose range holds the faulting address, lays private zero-filled read-only pages from that
  * page to the end of the range, and sets the slot's cut flag. GuardCut reports that flag until
- * ReleaseGuard empties the slot. Faults outside every slot go to whatever handler was installed
- * before.
+ * ReleaseGuard empties the slot. Any other SIGBUS, be it a fault outside every slot or a signal
+ * that a program sent, gets the treatment that was set up before: the earlier handler is called,
+ * a sent signal that was ignored is dropped, and otherwise the program ends.
  */
 #include "MappingGuard.h"
 
@@ -28,11 +29,51 @@
 constexpr int kGuardSlots = 256;
 GuardedMapping g_guarded[kGuardSlots];
 struct sigaction g_previousBus {};
+// Set once a previous handler installed with SA_RESETHAND has had its single call.
+std::atomic<bool> g_previousSpent{false};
 // Assumes 4096-byte pages until InstallBusHandler reads the real size from sysconf.
 uintptr_t g_pageMask = ~uintptr_t(4095);
 std::once_flag g_busInstalled;
 
+// Whether a program sent the signal, with kill, raise or sigqueue, rather than a memory access
+// causing it. si_addr means nothing then, and no access runs again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    // Linux reports raise and pthread_kill with a code of their own.
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Treats a SIGBUS that is not ours the way it was treated before OnBus was installed.
+void ForwardBus(int signo, siginfo_t* info, void* context) {
+    const bool detailed = (g_previousBus.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !detailed && g_previousBus.sa_handler == SIG_IGN;
+    const bool handled = detailed ? g_previousBus.sa_sigaction != nullptr
+                                  : !ignored && g_previousBus.sa_handler != SIG_DFL;
+    // With SA_RESETHAND the first signal goes to the handler and later ones to the default action.
+    const bool spent =
+        handled && (g_previousBus.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true);
+    if (handled && !spent) {
+        if (detailed) g_previousBus.sa_sigaction(signo, info, context);
+        else g_previousBus.sa_handler(signo);
+        return;
+    }
+    const bool sent = WasSent(info);
+    // OnBus stays installed here, so the guarded mappings are still watched. A fault cannot be
+    // ignored: its access would only fault again.
+    if (ignored && sent) return;
+    // After a fault the access runs again and ends the program as it would have. A sent signal
+    // has no access to run again, so it is raised once more for the default action.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(signo);
+}
+
 void OnBus(int signo, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        ForwardBus(signo, info, context);
+        return;
+    }
     const char* addr = static_cast<const char*>(info->si_addr);
     for (GuardedMapping& g : g_guarded) {
         const char* start = g.start.load(std::memory_order_acquire);
@@ -49,27 +90,21 @@
         return;
     }
     // Not one of ours: what was installed before decides.
-    if ((g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_sigaction) {
-        g_previousBus.sa_sigaction(signo, info, context);
-        return;
-    }
-    if (!(g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_handler != SIG_DFL &&
-        g_previousBus.sa_handler != SIG_IGN) {
-        g_previousBus.sa_handler(signo);
-        return;
-    }
-    // The faulting access runs again and ends the program as it would have.
-    ::signal(SIGBUS, SIG_DFL);
+    ForwardBus(signo, info, context);
 }
 
 void InstallBusHandler() {
     std::call_once(g_busInstalled, [] {
         const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0) g_pageMask = ~uintptr_t(page - 1);
+        // A previous handler is called from within OnBus, so OnBus runs on the stack and with the
+        // signal mask that the previous handler asked for.
+        ::sigaction(SIGBUS, nullptr, &g_previousBus);
         struct sigaction sa {};
         sa.sa_sigaction = OnBus;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_flags =
+            SA_SIGINFO | (g_previousBus.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        sa.sa_mask = g_previousBus.sa_mask;
         ::sigaction(SIGBUS, &sa, &g_previousBus);
     });
 }
